The time test fails when the year changes between its reference clock reading and the GetLocalTime call, although the result is right. It should pass across that moment. It should also check the full local and UTC dates, so that a wrong month or day is noticed.

The test reads `before`, then calls `GetLocalTime` and `GetSystemTime`, and requires `local.wYear` to equal the year of `before`. The system clock keeps moving between the two readings. If `before` falls in the last second of December, a correct `GetLocalTime` can already report January of the next year, and the equality fails. The month and weekday are only held to ranges in the lines that follow, so a plausible but wrong date passes there.

The date should therefore be accepted if it is the day of `before` or the day a moment later. I use `before + 2` as the later moment, because two seconds is also the leeway of the clock comparison further down in the test. A second `std::time` call after the two queries looks more natural, but that function may use a coarser clock than the queries do. It could then still give the old second when they already show the new one. A fixed leeway avoids that. I compare year, month, day and weekday together against one `std::tm`, so a mixture of the two days, such as the new year with the old month, is not accepted.

Take `before` at 2024-12-31 23:59:59 local time and `GetLocalTime` answering 2025-01-01 00:00:00. At present 2025 is compared with 2024 and the test fails. With the change, `latest` is 2025-01-01 00:00:01, its day matches and the test passes. Now take 15 June 2024 and an answer with `wMonth` 5 but everything else right. At present the year matches and 5 lies within 1 to 12, so these checks pass. With the change neither candidate day matches and the test fails.

UTC needs its own pair of `std::tm` values from `gmtime_r`, because its midnight generally differs from the local one. `SYSTEMTIME` counts months from 1 while `tm_mon` counts from 0, so the helper adds one; both count weekdays from Sunday as 0. The range checks on month and weekday stay. Since a bare boolean says little when it fails, each date check prints the date it got.

@@ -22,18 +22,33 @@
 namespace {
 // Only its address is used, as one known to lie in the executable and not in a library.
 [[gnu::noinline]] int FunctionOfTheTestProgram() { return 1; }
+
+// Whether both name the same calendar day, the weekday included.
+bool SameDay(const SYSTEMTIME& time, const std::tm& tm)
+{
+    return time.wYear == tm.tm_year + 1900 && time.wMonth == tm.tm_mon + 1 &&
+           time.wDay == tm.tm_mday && time.wDayOfWeek == tm.tm_wday;
+}
 }
 
 TEST(System, TimeAndTicks)
 {
     // Taken first, so the times read below can be equal or later but not earlier.
     const std::time_t before = std::time(nullptr);
+    // The same two seconds of leeway as for the clock below; the day may change within them.
+    const std::time_t latest = before + 2;
     SYSTEMTIME local{}, utc{};
     GetLocalTime(&local);
     GetSystemTime(&utc);
-    std::tm tm{};
+    std::tm tm{}, tmLatest{}, utcTm{}, utcLatest{};
     localtime_r(&before, &tm);
-    EXPECT_EQ(local.wYear, tm.tm_year + 1900);
+    localtime_r(&latest, &tmLatest);
+    gmtime_r(&before, &utcTm);
+    gmtime_r(&latest, &utcLatest);
+    EXPECT_TRUE(SameDay(local, tm) || SameDay(local, tmLatest))
+        << local.wYear << '-' << local.wMonth << '-' << local.wDay;
+    EXPECT_TRUE(SameDay(utc, utcTm) || SameDay(utc, utcLatest))
+        << utc.wYear << '-' << utc.wMonth << '-' << utc.wDay;
     EXPECT_GE(local.wMonth, 1);
     EXPECT_LE(local.wMonth, 12);
     EXPECT_LE(local.wDayOfWeek, 6);
